When init fails, the recorded reason often leaves the client guessing. A login with one empty field is told only that port, host, user and secret are all required. An over-long host is not quoted back, bad options give just "invalid options", and a session ended while init waits is reported as a missed time limit.

The reason should name each field or option at fault with its offending value, show how the over-long host begins, state the limit in milliseconds, and say when the session was ended. Failure kinds, trace lines and the opening words of the argument and time-limit texts should stay.

The argument check decides correctly today but explains poorly. One condition joins four tests with `||`: `port <= 0`, then an empty `host`, `user` or `secret`. Whichever of them is true, the client gets the same sentence, "port, host, user and secret are all required". The condition knows which field is at fault, and that knowledge is lost as soon as the four tests collapse into one boolean.

The options check has the same shape. A `size` below `sizeof(CallvexOptions)`, a `transport` that is neither TCP nor TLS, and a `login` outside AUTO to CHALLENGE all end in "invalid options". The three mistakes have quite different causes. A `size` left at 0 is a forgotten initialisation, while a bad `login` is probably a wrong value read from the client's own configuration.

The third case is in the loop that watches for the first login. It leaves on a network failure, on the deadline, or when `sleepFor(20)` returns false, which means the engine is stopping. Apart from a network failure, these exits build a `CALLVEX_FAIL_TIMEOUT` whose text is the last attempt's reason or, without one, "no login within the time limit". If another thread ends the session two seconds into the wait, the caller is told that a limit ran out, which is untrue.

The remedy is to let the checks return what they find as text instead of a boolean, and to treat an empty string as "nothing wrong". `missingLoginFields` looks at all four fields and collects every finding, so a client with two empty fields corrects both at once. `wrongOptions` does the same for `transport` and `login`. The acceptance rules themselves do not move: the comparisons are the same ones, written separately.

Take a login with port 0, a host, a user and an empty secret. Today the reason is "port, host, user and secret are all required". With the new lines it becomes "port, host, user and secret are all required: port is 0, secret is empty". For options of the right size with `transport` 2 and `login` 7, "invalid options" becomes "invalid options: transport 2 is not known, login 7 is not known".

I keep the old sentences as the beginning of the new ones on purpose. A client or a test may look for those words, and a search for the old text still succeeds this way. An exact comparison of the whole text would not, so any existing test that compares it in full has to be looked for. The kind is the safer thing to branch on, and `CALLVEX_FAIL_ARGUMENT` stays for all of these cases.

The `size` test needs care. The present condition tests `size` first, and the short circuit of `||` means that `transport` and `login` are not read when the record is too short. That order matters, because a shorter record may not contain those members at all. `wrongOptions` therefore returns at once on a bad `size` and reports only that, together with the size it expects. With a `size` of 0 on a 64-bit build the text is "invalid options: size is 0, at least 48 expected", since the record is 16 bytes plus four pointers. A `size` above the expected one is still accepted, as it is now.

For the host, the check fires when `strnlen` finds no NUL within the field, so the full 16 bytes are there and can be quoted safely with an explicit length. I append them to the existing words. A client that copied a long name into the field then recognises it in the reason and sees where it was cut. I must not build that string from the bare pointer, because there is no terminator to stop at. If the client never filled the field, the quoted bytes may be meaningless, but even that points at the mistake.

The trace calls stay where they are, with their texts unchanged. I considered one helper that writes the trace line, records the failure and returns false, because that trio repeats. `CVX_TRACE` puts `__LINE__` into the log entry, however, and the same "invaild param" text is written at more than one place. Through a common helper all these entries would carry the same line number, and the log would lose the one detail that separates them.

In the watch loop I split the condition in two. `over` holds the network failure or the passed deadline, and `ended` is true only when neither applied and `sleepFor(20)` returned false. The evaluation order is the same as in the single condition, so the loop still sleeps only when it has no other reason to leave, and it still polls every 20 ms. The gain is that the exit now knows why it was taken.

`unfinishedLogin` turns that knowledge into the failure. A network failure is returned whole, as today, so its system error and the rest of the record survive. An ended session gets "the session was ended before it could log in", followed by the last attempt's text when there is one, because that may explain why the client gave up. A real time-out keeps the last attempt's text when there is one; otherwise it reads "no login within the time limit of 10000 ms" with the default `initWatchMs`.

I leave the kind of an ended session at `CALLVEX_FAIL_TIMEOUT`. It is not a perfect match, but clients that branch on the kind treat this outcome as "no login yet", and none of the kinds this code uses describes it better. Moving it to the network kind would suggest a fault of the switch or the line. One overlap remains: if the connection thread records a network failure just as the session ends, the loop may read that first and report it, exactly as it would now.

All helpers are free functions in the unnamed namespace, since they need only the login record, the options or a `Failure`. `unfinishedLogin` takes the limit as a parameter instead of reading `timing_`, so it needs no access to the engine. `std::to_string` takes its argument by value, which also avoids binding a reference to a member of the packed login record. The longest argument text, with all four fields missing, is a little over 100 characters; whether the exported failure record holds that much still has to be checked, and the general sentence comes first in case it is cut.

Tests should pin down the reason for a single empty field, for several at once and for a negative port, and should check that correctly filled fields are not named. For options they should cover a short `size` combined with a bad `login`, where only the size may be reported, and both bad values together. A host of exactly 16 bytes should come back quoted, while one of 15 characters should pass this check. For the watch, one test ends the session from a second thread while a silent server keeps init waiting, and another lets a short `initWatchMs` run out and expects that number in the text.

@@ -68,6 +68,37 @@
 
 namespace {
 
+// Adds one thing found wrong to the list of them: "port is 0, user is empty".
+void addFinding(std::string& findings, const std::string& finding) {
+    if (!findings.empty()) findings += ", ";
+    findings += finding;
+}
+
+// The required login fields that are not filled in; empty when all of them are.
+std::string missingLoginFields(const CallvexLoginInfo* info) {
+    std::string found;
+    if (info->port <= 0) addFinding(found, "port is " + std::to_string(info->port));
+    if (info->host[0] == '\0') addFinding(found, "host is empty");
+    if (info->user[0] == '\0') addFinding(found, "user is empty");
+    if (info->secret[0] == '\0') addFinding(found, "secret is empty");
+    return found;
+}
+
+// The option values that are not valid; empty when all of them are. A record that is too
+// short is told alone: its other members may not be there to read.
+std::string wrongOptions(const CallvexOptions* options) {
+    constexpr auto kNeeded = static_cast<int32_t>(sizeof(CallvexOptions));
+    if (options->size < kNeeded)
+        return "size is " + std::to_string(options->size) + ", at least " + std::to_string(kNeeded) +
+               " expected";
+    std::string found;
+    if (options->transport != CALLVEX_TRANSPORT_TCP && options->transport != CALLVEX_TRANSPORT_TLS)
+        addFinding(found, "transport " + std::to_string(options->transport) + " is not known");
+    if (options->login < CALLVEX_LOGIN_AUTO || options->login > CALLVEX_LOGIN_CHALLENGE)
+        addFinding(found, "login " + std::to_string(options->login) + " is not known");
+    return found;
+}
+
 std::string optionText(const char* text) {
     return text ? std::string(text) : std::string();
 }
@@ -75,24 +106,25 @@
 // The login and options as given: complete, a host that resolves, options this build can
 // meet. false (and the reason as the failure) when not.
 bool loginArgumentsValid(const CallvexLoginInfo* info, const CallvexOptions* options) {
-    if (info->port <= 0 || info->host[0] == '\0' || info->user[0] == '\0' || info->secret[0] == '\0') {
+    const std::string missing = missingLoginFields(info);
+    if (!missing.empty()) {
         CVX_TRACE(Error, kUnitAmi, "invaild param\n");
-        fail(CALLVEX_FAIL_ARGUMENT, "port, host, user and secret are all required");
+        fail(CALLVEX_FAIL_ARGUMENT, "port, host, user and secret are all required: " + missing);
         return false;
     }
     // A host that fills its field has lost its end: connecting to what is left would reach
     // another machine, or none.
     if (strnlen(info->host, sizeof info->host) == sizeof info->host) {
         CVX_TRACE(Error, kUnitAmi, "invaild param\n");
-        fail(CALLVEX_FAIL_ARGUMENT, "host longer than 15 characters");
-        return false;
-    }
-    if (options &&
-        (options->size < static_cast<int32_t>(sizeof(CallvexOptions)) ||
-         (options->transport != CALLVEX_TRANSPORT_TCP && options->transport != CALLVEX_TRANSPORT_TLS) ||
-         options->login < CALLVEX_LOGIN_AUTO || options->login > CALLVEX_LOGIN_CHALLENGE)) {
+        // No NUL in the field: its length is given, not looked for.
+        fail(CALLVEX_FAIL_ARGUMENT,
+             "host longer than 15 characters, it begins with " + std::string(info->host, sizeof info->host));
+        return false;
+    }
+    const std::string wrong = options ? wrongOptions(options) : std::string();
+    if (!wrong.empty()) {
         CVX_TRACE(Error, kUnitAmi, "invalid options\n");
-        fail(CALLVEX_FAIL_ARGUMENT, "invalid options");
+        fail(CALLVEX_FAIL_ARGUMENT, "invalid options: " + wrong);
         return false;
     }
     if (options && options->transport == CALLVEX_TRANSPORT_TLS && !net::tlsAvailable()) {
@@ -107,6 +139,24 @@
         return false;
     }
     return true;
+}
+
+// Why the watch of the first login ends without a login or a refusal. last: the last
+// attempt's failure, if any; ended: the session was ended during the watch. A failed
+// connection is told as it is, the rest as a time-out whose text says what happened.
+Failure unfinishedLogin(const Failure& last, bool ended, int limitMs) {
+    if (last.kind == CALLVEX_FAIL_NETWORK) return last;
+    Failure failure;
+    failure.kind = CALLVEX_FAIL_TIMEOUT;
+    if (ended) {
+        failure.text = "the session was ended before it could log in";
+        if (last) failure.text += "; last attempt: " + last.text;
+    } else if (last) {
+        failure.text = last.text;
+    } else {
+        failure.text = "no login within the time limit of " + std::to_string(limitMs) + " ms";
+    }
+    return failure;
 }
 
 LoginParams loginParams(const CallvexLoginInfo* info, const CallvexOptions* options) {
@@ -179,11 +229,12 @@
             return false;
         }
         const Failure last = failedLogins_.load() > 0 ? loginFailure() : Failure{};
-        if (last.kind == CALLVEX_FAIL_NETWORK || Clock::now() >= deadline || !sleepFor(20)) {
+        const bool over = last.kind == CALLVEX_FAIL_NETWORK || Clock::now() >= deadline;
+        // Another thread may end the session during the wait: the limit has not run out then.
+        const bool ended = !over && !sleepFor(20);
+        if (over || ended) {
             CVX_TRACE(Error, kUnitAmi, "AMIConn failed, Please Check the param and PBX settings!\n");
-            fail(last.kind == CALLVEX_FAIL_NETWORK ? last
-                                                   : Failure{CALLVEX_FAIL_TIMEOUT, 0,
-                                                             last ? last.text : "no login within the time limit"});
+            fail(unfinishedLogin(last, ended, timing_.initWatchMs));
             return false;
         }
     }
